The play header test sets four scores but really checks the label's text for only one of them, 9,999,999. For the others it compares the text with itself, so a missing separator or a wrong number passes. Scores of two, three, four and six digits are not tried at all. The test also assumes that the time stays in place while the score grows, without checking it. We want the exact text checked for scores of one to seven digits, each still clear of the time, and the time confirmed unmoved after the longest score, with readable column ranges on failure.

The loop in AScoreInTheMillionsKeepsClearOfTheTime sets 0, 12345, 2374700 and 9999999, and the text check in it is weaker than it looks. Its expected value is a conditional: for 9999999 it is "9,999,999p", and for any other number it is score->text() itself. For three of the four scores the check therefore compares the label with itself and cannot fail. The gap check below it does run for every score, but it measures whatever the label happens to show, so a wrong text is measured as readily as the right one.

Take 12345. If the label showed "12345p" without its separator, the present line would compare "12345p" with "12345p" and pass, and the narrower text would only make the gap check easier. With the expected text written out, the same label is compared with "12,345p" and fails. SetScore is documented to show a number in exactly that form, with thousands separators and a trailing p, so the expected strings follow from its contract and not from a guess about the layout.

I want each number to stand next to its text, so a small table of cases fits better than a longer conditional. Computing the expected text with TextBase::FormatN0 would be shorter, but the label most likely uses that same function. A fault in it would then appear on both sides of the comparison and stay hidden. Literal strings keep the test independent of the code it checks.

The table also fills in the lengths that are missing today. The present scores have one, five and seven digits. I add 45, 999, 1000 and 456789, so that one to seven digits are all covered, and 999 and 1000 stand on either side of the point where the first separator appears. The four present scores stay, and 9999999 stays last, because the picture saved after the loop has that number in its name and should go on showing it. The added texts are all shorter than "9,999,999p", which already has to keep the full gap, so I expect them to satisfy the same bound.

The second weakness is timeInk. It is measured once, before any score is set, and the comment justifies this by saying that the loop steps no frames. That rules out the clock ticking, but it does not show that a longer score leaves the time where it was. Suppose that on a screen 540 wide the time starts at column 400 and the score ends at column 340. The bound is 400 minus 54, which is 346, and the check passes. If the long score had pushed the time to column 380, the true bound would be 326, yet the test would still use 346 and pass.

Measuring the time again after the loop and comparing the two spans closes that hole. I considered doing it for every score, but each measurement works on whole pictures of the screen and is probably the slow part of the test. One more measurement at the longest score covers the case most likely to disturb the time. The comparison should hold as things stand: a TextBase writes only into the labels of its own object and those below it, and no frame is stepped in between. The comment at the first measurement has to mention the later check.

Comparing spans with EXPECT_EQ needs an equality operator, which can be defaulted because a Span is only its two bounds. GoogleTest would otherwise print such a struct as raw bytes, which tells nobody which way the time moved. A PrintTo beside the operator gives the column range, and says "no columns" for an empty span instead of showing its odd starting values. It takes a std::ostream, so the file should include that header itself.

The gap rule does not change: the score's last column must still lie more than a tenth of the screen's width before the time's first column. The check for an empty score span stays too, and now names the expected text when it fails. A failing text check also prints the number that was set, so a wrong label can be traced to its case directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "engine/render/Renderer.h"
@@ -21,6 +22,14 @@
 struct Span {
   int left = 1 << 30, right = -1;
   bool Empty() const { return right < left; }
+  friend bool operator==(const Span&, const Span&) = default;
+  /// How GoogleTest shows a span in a failed check.
+  friend void PrintTo(const Span& span, std::ostream* out) {
+    if (span.Empty())
+      *out << "no columns";
+    else
+      *out << "columns " << span.left << " to " << span.right;
+  }
 };
 
 /// The columns of the screen where a label's text is drawn: those that change when its text goes.
@@ -59,6 +68,25 @@
   int width, height;
 };
 
+/// A score and the text its label shows for it.
+struct ScoreCase {
+  int points;
+  const char* text;
+};
+
+// Every length from one digit to seven, with 999 and 1,000 on either side of the first separator. The
+// longest comes last: the time is measured again, and the picture saved, with it on the screen.
+constexpr ScoreCase kScoreCases[] = {
+    {0, "0p"},
+    {45, "45p"},
+    {999, "999p"},
+    {1000, "1,000p"},
+    {12345, "12,345p"},
+    {456789, "456,789p"},
+    {2374700, "2,374,700p"},
+    {9999999, "9,999,999p"},
+};
+
 class PlayHeader : public testing::TestWithParam<ScreenSize> {};
 
 TEST_P(PlayHeader, AScoreInTheMillionsKeepsClearOfTheTime) {
@@ -70,19 +98,22 @@
   auto* score = dynamic_cast<TextScore*>(w.sequence->scoreText());
   ASSERT_TRUE(score);
   auto* time = w.sequence->timeText()->GetComponent<engine::RichTextLabel>();
-  // Measured once for all scores, since the loop below steps no frames that could change the time.
+  // Measured once for all scores, since the loop below steps no frames that could change the time;
+  // the check after the loop confirms that the scores did not move it either.
   const Span timeInk = InkOf(w.rt, *time);
   ASSERT_FALSE(timeInk.Empty());
   // Scores of growing length, up to seven digits. On a screen 540 wide the gap must exceed 54
   // columns, on one 1440 wide 144.
-  for (int points : {0, 12345, 2374700, 9999999}) {
-    score->SetScore(points);
-    EXPECT_EQ(score->text(), points == 9999999 ? "9,999,999p" : score->text());
+  for (const ScoreCase& shown : kScoreCases) {
+    score->SetScore(shown.points);
+    EXPECT_EQ(score->text(), shown.text) << shown.points;
     const Span scoreInk = InkOf(w.rt, *score->GetComponent<engine::RichTextLabel>());
-    ASSERT_FALSE(scoreInk.Empty()) << points;
+    ASSERT_FALSE(scoreInk.Empty()) << shown.text;
     // A tenth of the screen's width between the two.
     EXPECT_LT(scoreInk.right, timeInk.left - w.rt.screen.width / 10) << score->text();
   }
+  // The time is still where the gaps were measured from, now beside the longest score.
+  EXPECT_EQ(InkOf(w.rt, *time), timeInk) << score->text();
   // The width in the name keeps the screen sizes from overwriting each other's picture.
   test_support::SaveShot(w.rt, "header-9999999-" + std::to_string(GetParam().width));
 }
